When a goods list with a shop-category filter is refilled, testing a goods record turns its whole `seller_cids` text into a temporary list of numbers. This happens even when the list type or the goods-class filter refuses the record anyway, and reading goes on after a matching category has been found. A refill tests every record of a big store, so this is wasted work and memory traffic. Testing a record should read its shop categories only when they can still decide the outcome, build no list of them, and stop at the first match. Which goods a list shows must not change.

`GoodsListFilter::Matches` on a `tag_TbGoods` builds a `GoodsFilterFields` and fills `sellerCids` through `ParseSellerCids` whenever `shopCategories` is not empty. Only then does it call the other `Matches`, which starts with `PassesType` and the goods-class check. The costly step therefore comes first and the cheap tests that could make it pointless come after it. The refill path in the goods list feed calls `Matches` on records directly, and the header says of that overload that nothing is copied because a refill tests every record of a big store. With a shop-category filter set, the present code does not live up to that.

Two separate costs are involved. The first is ordering: a record that the list type refuses still has its `seller_cids` parsed in full. The second is the vector: every record with at least one nonzero number allocates memory for `ids`, and that memory is dropped as soon as `std::any_of` has answered. The early exit of `std::any_of` saves little, because the whole text has already been converted by then.

Take a filter with `type` `kListOnSale` and `shopCategories` {34}, and a record on the marketplace whose status is "instock" and whose `seller_cids` is "12,0,34,". Today `ParseSellerCids` walks the text, drops the 0, and returns {12, 34}; then the type test returns false and the vector is thrown away. With the type and class tests run first, the answer is still false, and the text is never looked at.

Now take `kListAll` with `shopCategories` {12} and the same text. Today three pieces are converted, the vector {12, 34} is built, and `std::any_of` finds 12 at its first element. Reading the text directly, the first piece gives 12, `Contains` finds it in the filter, and the test returns true with the remainder "0,34," unread. With `shopCategories` {99}, the new code has to go to the end of the text just as the present code does, but it still builds no vector, and the result is false in both.

The simplest remedy would be to move the parse below the type and class tests and keep the vector. That fixes the ordering but leaves an allocation for each record with a nonzero number that gets as far as the category test, which on a `kListAll` list without a class filter is all of them. Reusing one buffer across calls would avoid most allocations, but `Matches` is const and would need a mutable member or a thread-local vector, and it would still convert numbers after a hit. Walking the text in place deals with both costs and needs no state.

I do not want a second copy of the comma loop beside `ParseSellerCids`, because its small rules matter: a piece that reads as 0 is left out, and a trailing comma ends the walk without producing another piece. If the two loops drifted apart, a row could pass the test on its record and fail the test on its copied fields. So the loop moves into a template `AnySellerCid`, which hands each nonzero number to a predicate and stops when the predicate returns true. `ParseSellerCids` becomes a use of it with a predicate that stores the number and always returns false, so it visits every number.

Since `ParseSellerCids` is declared in the header and called from elsewhere, its results have to be identical. For "12,0,34," the walk converts "12", "0" and "34", and then `remove_prefix` leaves an empty text, which ends the loop; the vector is {12, 34} as before. For an empty text the loop body never runs and the vector is empty. Conversion still goes through `TextToInt`, so signs, blanks and clamping are treated exactly as they are today.

The type and class tests must also stay in one place, because both overloads need them. I put them into `PassesTypeAndClass`, which takes the filter and a `GoodsFilterFields` and never touches `sellerCids`. The record overload passes it the result of `TypeFieldsOf`, whose `sellerCids` stays empty, as the present comment in that overload already relies on. That leaves the category rule as the last step of each overload: one searches the vector, the other searches the text, and both use the same `Contains` predicate on `shopCategories`.

I considered making every rule generic over a source of fields, so that even the approve state would be read only for the list types that use it. Comparing a short status text allocates nothing, so the gain would be small, while the template would spread over the whole set of rules. The expensive part is `seller_cids`, and limiting the new laziness to that text keeps the other rules as plain functions.

The edge cases follow from the category rule. A record with no categories, or with a text such as "0,0", never calls the predicate, so `AnySellerCid` returns false and the record fails a shop-category filter, which is what `std::any_of` gives on an empty vector. When `shopCategories` is empty, both overloads return true right after the type and class tests. A type without its own case still falls to the default branch and is refused before any category is considered.

Nothing has to change for callers: the signatures stay, and the overload on copied fields keeps its meaning for rows that are tested again without their record. The comment at the top of the file does need correcting, because it says that `Matches` on a record builds the fields itself and parses `seller_cids` only when a shop-category filter needs them. After this change the text is read in place, and only once the other tests have passed.

A test should pin down that the two overloads agree, by comparing `filter.Matches(goods)` with `filter.Matches(FilterFieldsOf(goods))` over the list types, with and without a class filter. Useful `seller_cids` texts are an empty one, "0", "12,0,34," with the match at the front, the same text with the match at the end, and one with no match. `ParseSellerCids` should keep its expectations for zeros and the trailing comma, since it now shares the walk with the filter. The saved work itself does not show in a return value, so I would leave it to a measurement on a large store and not to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Decides which goods records a goods list shows. Matches first applies the list type's test, then
  * the goods-class and shop-category filters, skipping each filter whose id list is empty.
- * FilterFieldsOf copies the few record fields these tests read. Matches on a record builds those
- * fields itself and parses seller_cids only when a shop-category filter needs them.
+ * FilterFieldsOf copies the few record fields these tests read. Matches on a record reads
+ * seller_cids in place, without a list of its numbers: only for a shop-category filter, only once
+ * the other tests have passed, and only as far as the first number that is in the filter.
  */
 #include "velqor/ui/workspace/goods_list_filter.h"
 
@@ -12,6 +13,21 @@
 #include "velqor/foundation/numbers.h"
 
 namespace {
+
+// Calls `test` with the nonzero numbers of a `seller_cids` text, in order, until it returns true;
+// gives whether it did. A piece that reads as 0 is left out, so "12,0,7" gives 12, then 7. A
+// trailing comma leaves an empty remainder, which ends the loop.
+template <typename Test>
+bool AnySellerCid(tstring_view text, Test test) {
+  while (!text.empty()) {
+    const size_t comma = text.find(u',');
+    const int id = TextToInt(text.substr(0, comma));
+    if (id != 0 && test(id)) return true;
+    if (comma == tstring_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Compares ignoring ASCII case; any other status, an empty one included, is kOther.
 ApproveState ApproveStateOf(tstring_view status) {
@@ -41,19 +57,22 @@
   }
 }
 
+// The tests that come before the shop categories, the same for both Matches. Never reads
+// fields.sellerCids, so the caller may leave it empty.
+bool PassesTypeAndClass(const GoodsListFilter& filter, const GoodsFilterFields& fields) {
+  if (!PassesType(filter.type, fields)) return false;
+  return filter.goodsClasses.empty() || Contains(filter.goodsClasses, fields.cid);
+}
+
 }  // namespace
 
-// A piece that reads as 0 is dropped, so "12,0,7" gives {12, 7}. A trailing comma leaves an empty
-// remainder, which ends the loop.
+// Every number that AnySellerCid goes through, so "12,0,7" gives {12, 7}.
 std::vector<int32_t> ParseSellerCids(tstring_view text) {
   std::vector<int32_t> ids;
-  while (!text.empty()) {
-    const size_t comma = text.find(u',');
-    const int id = TextToInt(text.substr(0, comma));
-    if (id != 0) ids.push_back(id);
-    if (comma == tstring_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  AnySellerCid(text, [&](int32_t id) {
+    ids.push_back(id);
+    return false;  // go on to the next number
+  });
   return ids;
 }
 
@@ -78,23 +97,20 @@
 }
 
 bool GoodsListFilter::Matches(const GoodsFilterFields& fields) const {
-  if (!PassesType(type, fields)) return false;
-  if (!goodsClasses.empty() && !Contains(goodsClasses, fields.cid)) return false;
-  if (!shopCategories.empty()) {
-    // Passes when at least one of the record's seller cids is in the filter, so a record with none
-    // never passes.
-    const bool any = std::any_of(fields.sellerCids.begin(), fields.sellerCids.end(),
-                                 [&](int32_t id) { return Contains(shopCategories, id); });
-    if (!any) return false;
-  }
-  return true;
+  if (!PassesTypeAndClass(*this, fields)) return false;
+  if (shopCategories.empty()) return true;
+  // Passes when at least one of the record's seller cids is in the filter, so a record with none
+  // never passes.
+  return std::any_of(fields.sellerCids.begin(), fields.sellerCids.end(),
+                     [&](int32_t id) { return Contains(shopCategories, id); });
 }
 
 bool GoodsListFilter::Matches(const tag_TbGoods& record) const {
-  GoodsFilterFields fields = TypeFieldsOf(record);
-  // Without a shop-category filter, sellerCids stays empty; the other Matches never reads it then.
-  if (!shopCategories.empty()) fields.sellerCids = ParseSellerCids(record.seller_cids);
-  return Matches(fields);
+  if (!PassesTypeAndClass(*this, TypeFieldsOf(record))) return false;
+  if (shopCategories.empty()) return true;
+  // The same rule as for copied fields, read from the text itself: the first number that is in the
+  // filter ends the reading.
+  return AnySellerCid(record.seller_cids, [&](int32_t id) { return Contains(shopCategories, id); });
 }
 
 std::vector<int64_t> StoredFilterIds(const std::vector<int64_t>& ids) {
